While a read is waiting on an open hidraw device, a write from another thread is supposed to get through after the current read slice at the latest. Nothing guarantees that today: the reading thread can take the device again straight after each slice, ahead of a write that is already waiting, so the write can be held up for much or all of the read's time-out. Make a waiting write go ahead of the next read slice. hidapi calls on one device must still run one at a time, and the handle's interface should stay as it is.

HidrawHandle allows one hidapi call at a time on its device, and a read is split into slices so that other callers get a chance in between. The comment inside the read loop promises the result: the mutex is held for one slice only, so a Write from another thread waits at most that long. The DeviceHandle interface says that reads and writes may run on two threads at once, so this promise matters in normal use.

The promise does not follow from the code. The member mutex_ is a std::mutex, and the standard says nothing about which waiting thread gets it next. After a slice the reading thread releases it at the end of the inner block, does very little work, and locks it again for the next slice. A writer blocked on the mutex first has to be woken and scheduled, and by then the reader has probably taken the mutex back. Splitting the read creates gaps, but the gaps are too short for a sleeping thread to use reliably.

Take slices of 10 ms and a read that needs six of them, with a write arriving 3 ms into the first slice. Under the present lines the writer may lose the race at 10 ms, again at 20 ms, and so on, so in the worst case it starts only when the read gives up at about 60 ms, after waiting 57 ms. With arrival order enforced, the first slice holds ticket 0, the write takes ticket 1, and the second slice takes ticket 2. The write therefore starts at about 10 ms, after waiting 7 ms, and the second slice follows it.

I solve this with a small ticket lock, FairMutex. Its lock() takes the next number under an internal mutex and waits on a condition variable until serving_ reaches that number; unlock() advances serving_ and wakes the waiters. The internal mutex is held only for the counter work and never during a hidapi call, so a writer can always queue up while a slice is in progress. Any race for that internal mutex is harmless, because a ticket, once taken, fixes the order.

I considered a yield or a short sleep between slices. A yield gives no guarantee, and a sleep slows down each read that needs more than one slice, even when nobody is writing. A counter of pending writes that makes the reader stand back would help the writer, but a steady run of writes could then keep the reader out, which is the same fault turned around. Tickets treat both sides alike: a slice that queues behind one write runs before any write that arrives after it.

unlock() has to use notify_all rather than notify_one. With several threads waiting, notify_one could wake one whose ticket is not due; that thread would go back to sleep, and the one whose turn it is would never hear of it. At most a handful of threads share a handle, so the extra wake-ups cost little. The increment of serving_ happens under the internal mutex, so a waiter cannot miss it between checking its condition and going to sleep.

Little else has to move. FairMutex provides lock() and unlock(), which is what std::lock_guard requires, so the guard in the read loop deduces the new type and stays as written. Keeping the member name mutex_ means that the other code that locks it should compile unchanged too. Mutual exclusion is preserved, because only one ticket is served at a time. The condition variable needs its own header, and the comments that describe the locking should now speak of arrival order.

A test should pin down the order: while one thread holds the lock, a second queues for it; the first then releases it and locks again at once, and the second must have had its turn in between. FairMutex is internal to this source file, so a unit test cannot reach it directly. At the level of the handle, the check needs a HID device that stays silent during a long read while another thread writes, and it should compare the write's delay with one slice rather than with the whole time-out.

@@ -3,7 +3,7 @@
  * the product name converted to UTF-8 and an attachment identity read from sysfs. Open first
  * probes the node with open(2) so a failure can be explained, then opens it through hidapi and
  * sizes its reports by parsing the report descriptor fetched by ioctl. HidrawHandle serialises
- * hidapi calls with a mutex and splits reads into short slices, so a Cancel, which bumps an epoch
+ * hidapi calls in arrival order and splits reads into slices, so a Cancel, which bumps an epoch
  * counter, ends a waiting read. A udev monitor thread, started when a change handler is first set,
  * calls the handler on each hidraw event.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,33 @@
   // directory name is appended, so a new attachment at the same node yields a different instance.
   return ec ? path : path + "@" + device.filename().string();
 }
+
+/// A lock that serves its callers in arrival order. std::mutex gives no such promise: a thread
+/// that unlocks and at once locks again, as a read does between slices, can keep winning over a
+/// thread that is already waiting. lock and unlock are named for std::lock_guard.
+class FairMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_.wait(guard, [&] { return serving_ == ticket; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(mutex_);
+      ++serving_;
+    }
+    // Wakes every waiter, since only the one holding the next ticket may go on.
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  ///< guards the two counters, never held during a device call
+  std::condition_variable turn_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
 
 class HidrawHandle final : public DeviceHandle {
  public:
@@ -108,8 +136,8 @@
       int got = 0;
       {
         std::lock_guard lock(mutex_);
-        // The mutex is held for one slice only, so a Write from another thread waits at most that
-        // long.
+        // The lock is held for one slice only and passes on in arrival order, so a Write that
+        // arrives during this slice runs before the next one.
         got = hid_read_timeout(device_, report.data() + skip, report.size() - skip, slice);
       }
       if (got < 0) return false;
@@ -126,7 +154,7 @@
  private:
   hid_device* device_;
   ReportLengths lengths_;
-  std::mutex mutex_;  ///< hidapi keeps per-device error state: one call at a time
+  FairMutex mutex_;  ///< hidapi keeps per-device error state: one call at a time, in arrival order
   std::atomic<unsigned> cancel_epoch_{0};
 };
 
